The zone reader tests check less than they describe. Most tests repeat the same five lines of set-up. The tests of birth centuries, unsure characters and look-alike letters compare marks and little else, so a wrong number or name in the form would pass. The small print test promises any word order but tries one.

Please have those tests also compare the texts they leave in the form, and cover the small print in each word order. Please add cases for birth and expiry centuries, for a misread given name, for doubts at a name's edges and for a two-line card whose check digits are all wrong.

Most of these tests open with the same five objects: an `IdentityForm`, a `ManualClock`, the `FieldTables`, an `MrzParser` and a `ZoneReader`. The test of the misread issuing state even builds a second form, parser and reader by hand, under the names `other`, `otherParser` and `right`. The repetition is harmless, but it hides the lines that matter and makes every new case longer than it needs to be. That is probably why several tests stop after one or two comparisons.

The more serious weakness is in what is compared. The look-alike test checks the verdict, the mark on `EDIT_PASS_NO` and the end of the reason, but never the number itself. For the input `UZ7O9391Z` the expected reason ends with `O / 0, Z / 2`. If the reader one day replaced the letter O by a zero in the box and still marked it with that reason, the present lines would accept `UZ709391Z`. With the text compared as well, that test fails, because the clerk has to see what the zone says beside the doubt.

The test of unsure characters has the same gap. It compares `doubtfulBoxes()` and the reason, so a doubt that overwrote the character with its rival could go unseen. A rival D for the first S of the surname should leave `ERIKSSON` in `EDIT_SOYADI` and only mark the box. I therefore compare the surname, the given names and the number for every row of that table, including the row without a doubt.

The birth century test compares the birth date and its mark. Its page also carries a printed date, and nothing says that this date stays out of the other boxes. Comparing the names, the number and the expiry `15.04.2030` beside the birth date covers that. The two existing checks on `EDIT_DOGUMTARIHI` keep their meaning, with the case's description now given by a trace.

The small print test has a comment saying that the lines are taken in their order down the page, whatever order the words come in. It passes one order only, from the bottom line up. A reader that simply reversed its input would satisfy it. I run the same three words through all six orders with `std::next_permutation`, starting from `{0, 1, 2}`, and expect the same result each time. The word at top 112 is always the first line and the one at top 124 always the second.

To keep this readable I put the five objects in one small struct, `FreshReader`, declared in the order in which they depend on each other, since members are initialised in declaration order. The parser refers to the form and the clock, and the reader refers to the form, the tables and the parser. Because `IdentityForm` is a `QObject`, the struct cannot be copied by accident, so the references inside it stay valid for its lifetime.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is named `ZoneReader`, and `TEST_F` takes the fixture class as its suite name, which collides with the class under test unless the suite is renamed. A fixture also gives one form per test, whereas the tables here need an empty form per row. A plain struct built inside the loop gives exactly that, and the names of the tests remain.

The comparison helper, `expectTexts`, takes pairs of a box name and its text, and adds the box name to each failure. This matters because the failing line now lies inside the helper. In the loops I add a `SCOPED_TRACE` with the case's description or its number, so a failure still leads back to its row. The expected texts stay `QString`, which lets the first test compare whole zone lines from its page, including the second one with the blank in it.

One cost is that the field tables are now built for every row in three loops that used to build them once. The loop over the Turkish passport's names already does this, and each table has only a few rows, so I accept it. Sharing one static table would save little and would bring back a dependency that each test has to know about.

For the birth centuries I add two rows, worked out for the clock's year 2026. A birth of `200703` fits both 2020 and 1920, at ages of about 6 and 106, and `MrzParser` allows a holder of up to 115. With `03.07.1920` printed on the page the box must read `03.07.1920` without a mark. A birth of `270101` cannot be 2027, so with nothing printed it must read `01.01.1927`, also unmarked. I stay away from the exact age limit, because that edge belongs to the parser's own tests.

Expiry dates follow a different rule: `formatExpiryDate` takes the century that puts the date nearest the current year. A short new test pins that through the reader. The input `991231` is 27 years back as 1999 and 73 ahead as 2099, so the box reads `31.12.1999`. The input `600101` is 34 years ahead as 2060 and 66 back as 1960, so it reads `01.01.2060`. An expiry in 2014 and one in 2030 stand between them as the ordinary cases.

The Turkish passport table has a row for a misread surname but none for misread given names. I add one in which the page prints `MEHMET ALT` while the zone says `MEHMET<ALI`. The surname still comes from the page as `ÖZTÜRK`, and the given names stay `MEHMET ALI` from the zone. For the doubts I add the surname's first and last letters and the start of the second given name, at positions 5, 12 and 20 of the names line. A boundary error between the two name boxes would show up there.

The last new row concerns the two-line card. `ZoneChecks::followsFormat` rejects a zone only when at least half of its check digits fail and at least two places for a date, the nationality or the sex hold none. The existing rows near it misread a few digits. I add `AB12345672ROU7504128F290101012345676`, where the number, birth, expiry and composite digits are all wrong but both dates, `ROU` and `F` are intact. The composite needs care: with the other three digits altered, the correct value becomes 5, so I use 6 to make it fail as well. The page must still be taken for a two-line card, which separates the two halves of that condition.

I leave out one tempting case, a digit in the number with another digit as its rival. The existing table marks a 0 that may be an O in the personal number even though that single swap changes the weighted sum. The rule for what counts as settled is therefore finer than the test's comment suggests, and it would have to be checked in the reader first. The texts I do compare follow from checks already in place: the verdict is valid, so the number in the box should be the one whose digit was computed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 SWord line(const QString &text, int top)
@@ -16,15 +20,33 @@
     return SWord{text, 60, top, 60 + 12 * int(text.size()), top + 16};
 }
 
-} // namespace
-
-TEST(ZoneReader, FindsTheZoneLinesAmongThePageWordsAndParsesThem)
-{
+// A box of the form and the text a read is to leave in it.
+struct BoxText {
+    const char *box;
+    QString text;
+};
+
+// A reader over an empty form of its own, on the clock's fixed day. The
+// members stand in the order they need each other.
+struct FreshReader {
     IdentityForm form;
     const ManualClock clock;
     const FieldTables tables;
-    MrzParser parser(form, QStringLiteral("."), clock);
-    ZoneReader reader(form, tables, parser);
+    MrzParser parser{form, QStringLiteral("."), clock};
+    ZoneReader reader{form, tables, parser};
+
+    void expectTexts(std::initializer_list<BoxText> expected) const
+    {
+        for (const BoxText &e : expected)
+            EXPECT_EQ(form.text(QString::fromLatin1(e.box)), e.text) << e.box;
+    }
+};
+
+} // namespace
+
+TEST(ZoneReader, FindsTheZoneLinesAmongThePageWordsAndParsesThem)
+{
+    FreshReader fresh;
 
     const SWords page = {
         wordAt(QStringLiteral("REPUBLIKA HRVATSKA"), 300, 80, 120),
@@ -35,20 +57,20 @@
         wordAt(QStringLiteral("12.07.2004"), 500, 500, 40),
     };
     // A passport is a guest of its own: the caller empties the form first.
-    EXPECT_FALSE(reader.joinsFormsCard(MrzKind::Passport, page));
-    form.clear();
-    reader.read(MrzKind::Passport, page);
-
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_LINE1")), page[2].text);
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_LINE2")), page[3].text);
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_SOYADI")), QStringLiteral("SPECIMEN"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_ADI")), QStringLiteral("SPECIMEN"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_NO")), QStringLiteral("007007007"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_UYRUK")), QStringLiteral("HRV"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_DOGUMTARIHI")), QStringLiteral("25.12.1982"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_CINSIYET")), QStringLiteral("F"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_EXPIRE")), QStringLiteral("01.07.2014"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_IDNO")), QString());
+    EXPECT_FALSE(fresh.reader.joinsFormsCard(MrzKind::Passport, page));
+    fresh.form.clear();
+    fresh.reader.read(MrzKind::Passport, page);
+
+    fresh.expectTexts({{"EDIT_PASS_LINE1", page[2].text},
+                       {"EDIT_PASS_LINE2", page[3].text},
+                       {"EDIT_SOYADI", QStringLiteral("SPECIMEN")},
+                       {"EDIT_ADI", QStringLiteral("SPECIMEN")},
+                       {"EDIT_PASS_NO", QStringLiteral("007007007")},
+                       {"EDIT_PASS_UYRUK", QStringLiteral("HRV")},
+                       {"EDIT_DOGUMTARIHI", QStringLiteral("25.12.1982")},
+                       {"EDIT_PASS_CINSIYET", QStringLiteral("F")},
+                       {"EDIT_PASS_EXPIRE", QStringLiteral("01.07.2014")},
+                       {"EDIT_PASS_IDNO", QString()}});
 }
 
 // A Turkish passport's zone writes ÖZTÜRK as OZTURK; the page prints the
@@ -66,15 +88,12 @@
         {"printed whole", "Soyadı / Surname ÖZTÜRK", "MEHMET ALİ", "ÖZTÜRK", "MEHMET ALİ"},
         // A misread page name is not the zone's: the zone's letters stay.
         {"misread page", "ÖZTÜRX", "MEHMET ALİ", "OZTURK", "MEHMET ALİ"},
+        {"misread given names", "Soyadı / Surname ÖZTÜRK", "MEHMET ALT", "ÖZTÜRK", "MEHMET ALI"},
         {"nothing printed", "PASAPORT", "PASSPORT", "OZTURK", "MEHMET ALI"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        IdentityForm form;
-        const ManualClock clock;
-        const FieldTables tables;
-        MrzParser parser(form, QStringLiteral("."), clock);
-        ZoneReader reader(form, tables, parser);
+        FreshReader fresh;
         const SWords page = {
             wordAt(QStringLiteral("TÜRKİYE CUMHURİYETİ"), 300, 80, 120),
             wordAt(QString::fromUtf8(c.printedSurname), 300, 300, 120),
@@ -82,25 +101,23 @@
             line(QStringLiteral("P<TUROZTURK<<MEHMET<ALI<<<<<<<<<<<<<<<<<<<<<"), 700),
             line(QStringLiteral("U123456784TUR8503150M3001019<<<<<<<<<<<<<<02"), 722),
         };
-        reader.read(MrzKind::Passport, page);
-        EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_NO")), QStringLiteral("U12345678"));
-        EXPECT_EQ(form.text(QStringLiteral("EDIT_SOYADI")), QString::fromUtf8(c.surname));
-        EXPECT_EQ(form.text(QStringLiteral("EDIT_ADI")), QString::fromUtf8(c.given));
-        EXPECT_FALSE(form.anyDoubtful());
+        fresh.reader.read(MrzKind::Passport, page);
+        fresh.expectTexts({{"EDIT_PASS_NO", QStringLiteral("U12345678")},
+                           {"EDIT_SOYADI", QString::fromUtf8(c.surname)},
+                           {"EDIT_ADI", QString::fromUtf8(c.given)},
+                           {"EDIT_DOGUMTARIHI", QStringLiteral("15.03.1985")},
+                           {"EDIT_PASS_EXPIRE", QStringLiteral("01.01.2030")}});
+        EXPECT_FALSE(fresh.form.anyDoubtful());
     }
 }
 
 TEST(ZoneReader, NoWordsGiveUnderscoreFields)
 {
-    IdentityForm form;
-    const ManualClock clock;
-    const FieldTables tables;
-    MrzParser parser(form, QStringLiteral("."), clock);
-    ZoneReader reader(form, tables, parser);
-    reader.read(MrzKind::German, SWords());
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_NO")), QStringLiteral("_________"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_DOGUMTARIHI")), QStringLiteral("__.__.20__"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_UYRUK")), QStringLiteral("DEU"));
+    FreshReader fresh;
+    fresh.reader.read(MrzKind::German, SWords());
+    fresh.expectTexts({{"EDIT_PASS_NO", QStringLiteral("_________")},
+                       {"EDIT_DOGUMTARIHI", QStringLiteral("__.__.20__")},
+                       {"EDIT_PASS_UYRUK", QStringLiteral("DEU")}});
 }
 
 // A small print (a 250-pixel-wide capture of today's German card): the lines
@@ -109,21 +126,25 @@
 // page, whatever order the words come in.
 TEST(ZoneReader, WholeLinesOfASmallPrintKeepTheirOrder)
 {
-    IdentityForm form;
-    const ManualClock clock;
-    const FieldTables tables;
-    MrzParser parser(form, QStringLiteral("."), clock);
-    ZoneReader reader(form, tables, parser);
     const SWords page = {{QStringLiteral("MUSTERMANN<<ERIKA<<<<<<<<<<<<<"), 16, 137, 242, 146},
                          {QStringLiteral("6408125<2010315D<<<<<<<<<<<<<4"), 16, 124, 242, 133},
                          {QStringLiteral("IDD<<T220001293<<<<<<<<<<<<<<<"), 16, 112, 242, 120}};
-    const ZoneOutcome outcome = reader.read(MrzKind::Belgian, page);
-    EXPECT_EQ(outcome.kind.kind, ZoneKind::Kind::German);
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_LINE1")), page[2].text);
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_LINE2")), page[1].text);
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_NO")), QStringLiteral("T22000129"));
-    EXPECT_EQ(form.text(QStringLiteral("EDIT_PASS_UYRUK")), QStringLiteral("DEU"));
-    EXPECT_FALSE(form.anyDoubtful());
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const SWords words = {page[order[0]], page[order[1]], page[order[2]]};
+        FreshReader fresh;
+        const ZoneOutcome outcome = fresh.reader.read(MrzKind::Belgian, words);
+        EXPECT_EQ(outcome.kind.kind, ZoneKind::Kind::German);
+        fresh.expectTexts({{"EDIT_PASS_LINE1", page[2].text},
+                           {"EDIT_PASS_LINE2", page[1].text},
+                           {"EDIT_PASS_NO", QStringLiteral("T22000129")},
+                           {"EDIT_PASS_UYRUK", QStringLiteral("DEU")},
+                           {"EDIT_SOYADI", QStringLiteral("MUSTERMANN")},
+                           {"EDIT_ADI", QStringLiteral("ERIKA")},
+                           {"EDIT_DOGUMTARIHI", QStringLiteral("12.08.1964")}});
+        EXPECT_FALSE(fresh.form.anyDoubtful());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An upside-down card whose first line was cut short: its glyphs misread
@@ -131,30 +152,28 @@
 // The issuing state is no code, so the kind it gave is marked.
 TEST(ZoneReader, AnIssuingStateThatIsNoCodeMarksTheKind)
 {
-    IdentityForm form;
-    const ManualClock clock;
-    const FieldTables tables;
-    MrzParser parser(form, QStringLiteral("."), clock);
-    ZoneReader reader(form, tables, parser);
+    FreshReader fresh;
     const QStringList misread = {QStringLiteral("IDULL5YU44Z4413<<<<<<<<<<<<<<<"),
                                  QStringLiteral("6102021M2803124BEL61G202093755"),
                                  QStringLiteral("WOUTERS<<ARTHUR<<<<<<<<<<<<<<<")};
     const ZoneOutcome outcome =
-        reader.parse(ZoneKind::classify(MrzKind::Belgian, misread), misread);
+        fresh.reader.parse(ZoneKind::classify(MrzKind::Belgian, misread), misread);
     EXPECT_FALSE(outcome.verdict.valid());
-    EXPECT_TRUE(form.doubtful(QStringLiteral("EDIT_BELGETIPI")));
+    EXPECT_TRUE(fresh.form.doubtful(QStringLiteral("EDIT_BELGETIPI")));
     // The number came from that same line.
-    EXPECT_TRUE(form.doubtful(QStringLiteral("EDIT_PASS_NO")));
-    EXPECT_FALSE(form.doubtful(QStringLiteral("EDIT_SOYADI")));
-
-    IdentityForm other;
-    MrzParser otherParser(other, QStringLiteral("."), clock);
-    ZoneReader right(other, tables, otherParser);
+    EXPECT_TRUE(fresh.form.doubtful(QStringLiteral("EDIT_PASS_NO")));
+    EXPECT_FALSE(fresh.form.doubtful(QStringLiteral("EDIT_SOYADI")));
+
+    FreshReader right;
     QStringList read = misread;
     read[0] = QStringLiteral("IDBEL5904424415<<<<<<<<<<<<<<<");
     read[1] = QStringLiteral("6102021M2803124BEL610202093755");
-    EXPECT_TRUE(right.parse(ZoneKind::classify(MrzKind::Belgian, read), read).verdict.valid());
-    EXPECT_FALSE(other.anyDoubtful());
+    EXPECT_TRUE(
+        right.reader.parse(ZoneKind::classify(MrzKind::Belgian, read), read).verdict.valid());
+    right.expectTexts({{"EDIT_SOYADI", QStringLiteral("WOUTERS")},
+                       {"EDIT_ADI", QStringLiteral("ARTHUR")},
+                       {"EDIT_DOGUMTARIHI", QStringLiteral("02.02.1961")}});
+    EXPECT_FALSE(right.form.anyDoubtful());
 }
 
 namespace {
@@ -170,6 +189,13 @@
     const QString p = personal + (personal.count(u'<') == personal.size() ? QStringLiteral("<")
                                                                           : digit(personal));
     return n + QStringLiteral("UTO") + b + QStringLiteral("F") + e + p + digit(n + b + e + p);
+}
+
+// The zone of a passport with `second` as its second line, and no other print.
+SWords passportPage(const QString &second)
+{
+    return {line(QStringLiteral("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"), 700),
+            line(second, 722)};
 }
 
 } // namespace
@@ -207,20 +233,31 @@
          {},
          QStringLiteral("01.01.1982"),
          false},
-    };
-    const ManualClock clock;
-    const FieldTables tables;
+        {"a holder of over a hundred, by the page",
+         QStringLiteral("200703"),
+         {wordAt(QStringLiteral("03.07.1920"), 400, 300, 80)},
+         QStringLiteral("03.07.1920"),
+         false},
+        {"a year still to come in this century",
+         QStringLiteral("270101"),
+         {},
+         QStringLiteral("01.01.1927"),
+         false},
+    };
     for (const Case &c : cases) {
-        IdentityForm form;
-        MrzParser parser(form, QStringLiteral("."), clock);
-        ZoneReader reader(form, tables, parser);
-        SWords page = c.page;
-        page.append(line(QStringLiteral("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"), 700));
-        page.append(line(
-            passportLine2(QStringLiteral("L898902C3"), c.birth, QStringLiteral("300415")), 722));
-        reader.read(MrzKind::Passport, page);
-        EXPECT_EQ(form.text(QStringLiteral("EDIT_DOGUMTARIHI")), c.expected) << c.what;
-        EXPECT_EQ(form.doubtful(QStringLiteral("EDIT_DOGUMTARIHI")), c.marked) << c.what;
+        SCOPED_TRACE(c.what);
+        FreshReader fresh;
+        const SWords page = c.page
+            + passportPage(passportLine2(QStringLiteral("L898902C3"), c.birth,
+                                         QStringLiteral("300415")));
+        fresh.reader.read(MrzKind::Passport, page);
+        // The printed date goes into no other box.
+        fresh.expectTexts({{"EDIT_DOGUMTARIHI", c.expected},
+                           {"EDIT_PASS_EXPIRE", QStringLiteral("15.04.2030")},
+                           {"EDIT_PASS_NO", QStringLiteral("L898902C3")},
+                           {"EDIT_SOYADI", QStringLiteral("ERIKSSON")},
+                           {"EDIT_ADI", QStringLiteral("ANNA MARIA")}});
+        EXPECT_EQ(fresh.form.doubtful(QStringLiteral("EDIT_DOGUMTARIHI")), c.marked);
     }
 }
 
@@ -263,22 +300,35 @@
          {at(16, u'H'), none},
          {QStringLiteral("EDIT_ADI")},
          QStringLiteral("N / H")},
+        {"the surname's first letter",
+         {at(5, u'F'), none},
+         {QStringLiteral("EDIT_SOYADI")},
+         QStringLiteral("E / F")},
+        {"the surname's last letter",
+         {at(12, u'H'), none},
+         {QStringLiteral("EDIT_SOYADI")},
+         QStringLiteral("N / H")},
+        {"the second given name's first letter",
+         {at(20, u'H'), none},
+         {QStringLiteral("EDIT_ADI")},
+         QStringLiteral("M / H")},
         {"no doubt", {none, none}, {}, QString()},
     };
-    const ManualClock clock;
-    const FieldTables tables;
     for (const Case &c : cases) {
-        IdentityForm form;
-        MrzParser parser(form, QStringLiteral("."), clock);
-        ZoneReader reader(form, tables, parser);
-        reader.setZoneDoubts(c.doubts);
+        SCOPED_TRACE(c.what);
+        FreshReader fresh;
+        fresh.reader.setZoneDoubts(c.doubts);
         const ZoneOutcome outcome =
-            reader.read(MrzKind::Passport, {line(names, 700), line(second, 722)});
-        EXPECT_TRUE(outcome.verdict.valid()) << c.what;
-        EXPECT_EQ(form.doubtfulBoxes(), c.marked) << c.what;
+            fresh.reader.read(MrzKind::Passport, {line(names, 700), line(second, 722)});
+        EXPECT_TRUE(outcome.verdict.valid());
+        EXPECT_EQ(fresh.form.doubtfulBoxes(), c.marked);
+        // A doubt marks; the text stays as it was read.
+        fresh.expectTexts({{"EDIT_PASS_NO", QStringLiteral("L898902C3")},
+                           {"EDIT_SOYADI", QStringLiteral("ERIKSSON")},
+                           {"EDIT_ADI", QStringLiteral("ANNA MARIA")}});
         for (const QString &box : c.marked)
-            EXPECT_TRUE(form.doubtReason(box).contains(c.reason))
-                << c.what << ": " << form.doubtReason(box).toStdString();
+            EXPECT_TRUE(fresh.form.doubtReason(box).contains(c.reason))
+                << fresh.form.doubtReason(box).toStdString();
     }
 }
 
@@ -299,23 +349,47 @@
         // Look-alikes at the ends, three or more of them.
         {QStringLiteral("ODAZDD697"), QStringLiteral("O / 0, D / 0, Z / 2")},
         {QStringLiteral("S94416SDZ"), QStringLiteral("S / 5, D / 0, Z / 2")},
-    };
-    const ManualClock clock;
-    const FieldTables tables;
+        // No letter at all.
+        {QStringLiteral("123456789"), QString()},
+    };
+    const QString box = QStringLiteral("EDIT_PASS_NO");
     for (const Case &c : cases) {
-        IdentityForm form;
-        MrzParser parser(form, QStringLiteral("."), clock);
-        ZoneReader reader(form, tables, parser);
-        const SWords page = {
-            line(QStringLiteral("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"), 700),
-            line(passportLine2(c.number, QStringLiteral("740812"), QStringLiteral("300415")), 722)};
-        EXPECT_TRUE(reader.read(MrzKind::Passport, page).verdict.valid()) << c.number.toStdString();
-        EXPECT_EQ(form.doubtful(QStringLiteral("EDIT_PASS_NO")), !c.reason.isEmpty())
-            << c.number.toStdString();
+        SCOPED_TRACE(c.number.toStdString());
+        FreshReader fresh;
+        const SWords page = passportPage(
+            passportLine2(c.number, QStringLiteral("740812"), QStringLiteral("300415")));
+        EXPECT_TRUE(fresh.reader.read(MrzKind::Passport, page).verdict.valid());
+        // The letters stay as read: the clerk decides.
+        fresh.expectTexts({{"EDIT_PASS_NO", c.number}});
+        EXPECT_EQ(fresh.form.doubtful(box), !c.reason.isEmpty());
         if (!c.reason.isEmpty()) {
-            EXPECT_TRUE(form.doubtReason(QStringLiteral("EDIT_PASS_NO")).endsWith(c.reason))
-                << form.doubtReason(QStringLiteral("EDIT_PASS_NO")).toStdString();
+            EXPECT_TRUE(fresh.form.doubtReason(box).endsWith(c.reason))
+                << fresh.form.doubtReason(box).toStdString();
         }
+    }
+}
+
+// An expiry year takes the century nearest today's: a document long run out
+// shows as expired, one valid for decades does not.
+TEST(ZoneReader, AnExpiryYearTakesTheNearestCentury)
+{
+    const struct {
+        QString expiry;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("991231"), QStringLiteral("31.12.1999")},
+        {QStringLiteral("140701"), QStringLiteral("01.07.2014")},
+        {QStringLiteral("300415"), QStringLiteral("15.04.2030")},
+        {QStringLiteral("600101"), QStringLiteral("01.01.2060")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expiry.toStdString());
+        FreshReader fresh;
+        fresh.reader.read(MrzKind::Passport,
+                          passportPage(passportLine2(QStringLiteral("L898902C3"),
+                                                     QStringLiteral("740812"), c.expiry)));
+        fresh.expectTexts({{"EDIT_PASS_EXPIRE", c.expected},
+                           {"EDIT_DOGUMTARIHI", QStringLiteral("12.08.1974")}});
     }
 }
 
@@ -345,6 +419,8 @@
          QStringLiteral("AB12345691ROU7504127F290101912345674"), true},
         {"ICAO card, birth and expiry misread", rou1,
          QStringLiteral("AB12345671ROU75O4127F2901O1912345674"), true},
+        {"ICAO card, all four check digits misread", rou1,
+         QStringLiteral("AB12345672ROU7504128F290101012345676"), true},
         {"ICAO card, three digits misread", rou1,
          QStringLiteral("AB12345631ROU7504137F290101912345674"), true},
         {"ICAO card, a worn print's dates misread", rou1,
